The frame list of the Build AVI dialog can only grow at its end or have lines cleared. A picture in the wrong place, or a line needed twice, forces the user to clear and add everything again, although frames are written in list order. Let the user cut, copy, paste, duplicate, remove and move the selected lines, from a context menu on the list and from the keyboard while it has the focus. Copied lines must keep their exact bytes, and files or text copied in other programs should paste too. These commands must be unavailable while a build runs.

The frame list decides the video, because the build takes its lines by index from the first to the last. The dialog gives the user very little control over that order. `AppendLine` always calls `addItem`, which puts the new line at the end, and `OnClear` is the one place that takes lines out again. A user who adds a title picture last, or who wants a picture to appear a second time further down, has to clear lines and add them again in the right order.

The missing part is therefore editing in place: cut, copy, paste, duplicate, remove, and moving the selected lines by one position. The list already uses `ExtendedSelection`, so choosing several lines works today. What is lacking is a set of operations that act on that selection and leave the rest of the list alone.

The dialog's class declaration should stay as it is, so I do not add slots or an event filter. `QAction` objects owned by `frameList_` are enough. With `Qt::ActionsContextMenu` the list shows them as its context menu, and each action carries its own shortcut. The operations themselves are free functions in the unnamed namespace that take the `QListWidget`, because they need nothing else from the dialog. I also prefer this to more buttons, since the column beside the list has fixed-size buttons laid out in rows.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has line edits for the frame rate and the output file, and Delete, Ctrl+C and Ctrl+V must keep their usual meaning there. With that context, the keys reach the list's actions only while the list itself has the focus. For moving I take Alt+Up and Alt+Down instead of Ctrl+Up and Ctrl+Down, because an extended-selection view already uses the Ctrl combinations to move the current row without selecting it.

Each line's exact bytes live in `kLineBytesRole`, and the visible text is only decoded from them. A copy that travelled as text alone could therefore damage a path whose bytes do not decode cleanly. `CopySelectedLines` puts two forms on the clipboard: a private format holding each line as a `QByteArray` through `QDataStream`, and plain text for other programs. I use a stream with lengths instead of joining at newlines because a file name may itself contain a newline.

Paste reads the richest form first. The private format gives the exact lines back. If it is absent, local files from a file manager become paths, in the same way as `dropEvent` turns dropped URLs into paths, so both now use `LocalPaths`. Otherwise the clipboard's text is split into lines, with a trailing `\r` removed from each, and a final line end adds no empty line. That is the same rule `ReadListFileLines` documents for list files, so pasting the text of a list file should give the same lines as adding the file.

New lines go after the last selected line, or at the end when nothing is selected. Take a list of `a.png`, `b.png`, `c.png` with `a.png` selected, and `title.png` copied in a file manager. Today the only way to add it is through `AppendLine`, which gives `a.png`, `b.png`, `c.png`, `title.png`. With the new action, paste gives `a.png`, `title.png`, `b.png`, `c.png`, and `title.png` is then the selected line. Pasting before the first line takes one further step, which is moving the pasted line up.

Moving several lines needs care with the order of processing. For `a`, `b`, `c`, `d` with `b` and `c` selected, moving down handles row 2 first and then row 1. The list passes through `a`, `b`, `d`, `c` and ends as `a`, `d`, `b`, `c`. Starting with row 1 would swap `b` with `c`, and the next step would then take the wrong item. Moving up goes in ascending order for the same reason.

If the leading selected line is already at the edge, the whole move does nothing. The alternative is to hold that line and let the others close up behind it, but this would silently change the gaps between selected lines when a key is held down. Taking an item out of a `QListWidget` also loses its selected state, so `SelectOnly` selects the moved items again. Repeated Alt+Up then keeps carrying the same lines.

`OnClear` needs the same removal as the new Remove action, so both share `RemoveSelectedLines`, which still deletes the highest row first. The difference with an empty selection stays deliberate. The Clear button empties the whole list, as it does now, while Delete with nothing selected does nothing. A stray key press must not wipe out a long list.

A running build is the main hazard. `SelectLine` moves the selection along with the line being processed, so a Delete pressed at that moment would remove whatever the build has just selected instead of the user's choice. A move would also shift lines under the index the engine is about to read. `BuildRunning` already disables Start and renames the close button, so it is the natural place to disable the list's actions and enable them again. According to `BuildHost`, it is called when the line loop starts and when the build ends, whichever way it ends. The existing buttons, Clear among them, stay usable during a build as they are now.

One existing key changes its result. By default, Ctrl+C in an item view copies the text of the current row only. While the action is enabled it now copies every selected line, and with no selection it leaves the clipboard untouched. The first of these is what a multi-selection list leads the user to expect, and the second avoids replacing useful clipboard content with nothing.

The remaining changes follow from these helpers. `Lines` and `LineAt` both spell out the conversion from `kLineBytesRole` to a `std::string`, and copying would need it a third time, so `LineBytes` holds it once. `MakeLineItem` does the same for building an item, so appended and inserted lines cannot come to differ in how they store their bytes.

A test can find the actions by object name under `frameList` and trigger them, then compare `Lines()`. It should pin down the move of two neighbouring lines in both directions, the refusal at either edge, and the paste position with and without a selection. It should also copy and paste a line whose bytes are not valid UTF-8 and check that they are unchanged. Further cases are Remove on an empty selection leaving the list intact while `OnClear` still empties it, and the actions being disabled while `IsBuilding()` is true.

@@ -1,14 +1,20 @@
 #include "avibuild/ui/CBuildAviDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +76,153 @@
     return button;
 }
 
+// --- Editing the frame list in place --------------------------------------------------------
+
+// Copied lines travel in this clipboard format with their exact bytes; the plain text beside it
+// is for other programs.
+constexpr char kLinesFormat[] = "application/x-frame-list-lines";
+
+QListWidgetItem* MakeLineItem(const std::string& line) {
+    auto* item = new QListWidgetItem(FromBytes(line));
+    item->setData(kLineBytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    return item;
+}
+
+std::string LineBytes(const QListWidgetItem* item) {
+    return item->data(kLineBytesRole).toByteArray().toStdString();
+}
+
+// The selected rows, lowest first (the list gives its selection in no particular order).
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> SelectedLines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int row : SelectedRows(list))
+        lines.push_back(LineBytes(list->item(row)));
+    return lines;
+}
+
+// Selects exactly these items; the first of them becomes the current one and is scrolled to.
+void SelectOnly(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    list->clearSelection();
+    list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.first());
+}
+
+// Puts the lines after the last selected one, or at the end without a selection, and selects them.
+void InsertLines(QListWidget* list, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const QList<int> rows = SelectedRows(list);
+    int row = rows.isEmpty() ? list->count() : rows.last() + 1;
+    QList<QListWidgetItem*> inserted;
+    for (const std::string& line : lines) {
+        QListWidgetItem* item = MakeLineItem(line);
+        list->insertItem(row++, item);
+        inserted.append(item);
+    }
+    SelectOnly(list, inserted);
+}
+
+void RemoveSelectedLines(QListWidget* list) {
+    QList<int> rows = SelectedRows(list);
+    // Highest first, so the rows still to delete keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        delete list->takeItem(row);
+}
+
+// Moves the selected lines one row up (step -1) or down (step 1). When the leading one is at the
+// edge already nothing moves, so the lines keep their distances from each other.
+void MoveSelectedLines(QListWidget* list, int step) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The leading line goes first, so no selected line is moved across another one.
+    if (step > 0)
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= list->count())
+        return;
+    QList<QListWidgetItem*> moved;
+    for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.append(item);
+    }
+    SelectOnly(list, moved);
+}
+
+void CopySelectedLines(QListWidget* list) {
+    const std::vector<std::string> lines = SelectedLines(list);
+    if (lines.empty())
+        return;
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    QStringList texts;
+    for (const std::string& line : lines) {
+        out << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+        texts.append(FromBytes(line));
+    }
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setData(kLinesFormat, packed);
+    mime->setText(texts.join('\n'));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The lines the clipboard holds: copied lines byte for byte, else files, else lines of text.
+std::vector<std::string> LinesToPaste(const QMimeData& mime) {
+    std::vector<std::string> lines;
+    if (mime.hasFormat(kLinesFormat)) {
+        const QByteArray packed = mime.data(kLinesFormat);
+        QDataStream in(packed);
+        while (!in.atEnd()) {
+            QByteArray line;
+            in >> line;
+            if (in.status() != QDataStream::Ok)
+                break;
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    QStringList texts = LocalPaths(mime);
+    if (texts.isEmpty()) {
+        texts = mime.text().split('\n');
+        if (texts.last().isEmpty()) // a line end at the end starts no further line
+            texts.removeLast();
+        for (QString& text : texts) {
+            if (text.endsWith('\r'))
+                text.chop(1);
+        }
+    }
+    for (const QString& text : texts)
+        lines.push_back(ToBytes(text));
+    return lines;
+}
+
+void PasteLines(QListWidget* list) {
+    if (const QMimeData* mime = QApplication::clipboard()->mimeData())
+        InsertLines(list, LinesToPaste(*mime));
+}
+
 } // namespace
 
 CBuildAviDlg::CBuildAviDlg(const BuildAviSettings& settings, QWidget* parent)
@@ -99,6 +252,32 @@
     frameList_->setObjectName("frameList");
     frameList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frameList_->setMinimumSize(units.Size(60, 40));
+
+    // The list's context menu. The keys work only while the list has the focus, so the text
+    // fields keep theirs.
+    frameList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addEdit = [this](const char* name, const char* text, const QKeySequence& key,
+                          void (*edit)(QListWidget*)) {
+        auto* action = new QAction(text, frameList_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, edit] { edit(frameList_); });
+        frameList_->addAction(action);
+    };
+    addEdit("cutLines", "Cu&t", QKeySequence::Cut, [](QListWidget* list) {
+        CopySelectedLines(list);
+        RemoveSelectedLines(list);
+    });
+    addEdit("copyLines", "&Copy", QKeySequence::Copy, CopySelectedLines);
+    addEdit("pasteLines", "&Paste", QKeySequence::Paste, PasteLines);
+    addEdit("duplicateLines", "&Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D),
+            [](QListWidget* list) { InsertLines(list, SelectedLines(list)); });
+    addEdit("removeLines", "&Remove", QKeySequence(Qt::Key_Delete), RemoveSelectedLines);
+    addEdit("moveLinesUp", "Move &up", QKeySequence(Qt::ALT | Qt::Key_Up),
+            [](QListWidget* list) { MoveSelectedLines(list, -1); });
+    addEdit("moveLinesDown", "Move dow&n", QKeySequence(Qt::ALT | Qt::Key_Down),
+            [](QListWidget* list) { MoveSelectedLines(list, 1); });
 
     auto* addPictures = MakeButton(this, "addPictures", "Add &pictures...", units.Size(57, 14));
     auto* addFolder = MakeButton(this, "addFolder", "Add &folder...", units.Size(57, 14));
@@ -207,14 +386,12 @@
 std::vector<std::string> CBuildAviDlg::Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < frameList_->count(); ++i)
-        lines.push_back(frameList_->item(i)->data(kLineBytesRole).toByteArray().toStdString());
+        lines.push_back(LineBytes(frameList_->item(i)));
     return lines;
 }
 
 void CBuildAviDlg::AppendLine(const std::string& line) {
-    auto* item = new QListWidgetItem(FromBytes(line));
-    item->setData(kLineBytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    frameList_->addItem(item);
+    frameList_->addItem(MakeLineItem(line));
 }
 
 void CBuildAviDlg::AppendLines(const std::vector<std::string>& lines) {
@@ -291,17 +468,12 @@
 }
 
 void CBuildAviDlg::OnClear() {
-    QList<int> rows;
-    for (QListWidgetItem* item : frameList_->selectedItems())
-        rows.append(frameList_->row(item));
-    if (rows.isEmpty()) {
+    // Without a selection the button empties the list; the Remove action then does nothing.
+    if (frameList_->selectedItems().isEmpty()) {
         frameList_->clear();
         return;
     }
-    // Highest first, so the rows still to delete keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        delete frameList_->takeItem(row);
+    RemoveSelectedLines(frameList_);
 }
 
 void CBuildAviDlg::OnSort() {
@@ -379,11 +551,7 @@
 }
 
 void CBuildAviDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     AddDroppedPaths(paths);
 }
@@ -397,7 +565,7 @@
 bool CBuildAviDlg::LineAt(int index, std::string& text) {
     if (index < 0 || index >= frameList_->count())
         return false;
-    text = frameList_->item(index)->data(kLineBytesRole).toByteArray().toStdString();
+    text = LineBytes(frameList_->item(index));
     return true;
 }
 
@@ -456,4 +624,8 @@
     building_ = running;
     closeButton_->setText(running ? "Stop" : "Clos&e");
     startButton_->setEnabled(!running);
-}
+    // A build moves the selection from line to line, so an action on the selected lines would
+    // hit the line being built and not the user's choice.
+    for (QAction* action : frameList_->actions())
+        action->setEnabled(!running);
+}
